PeakLimiter does not cope with samples that are NaN or infinite. A NaN comes straight out again, and when it is in the left channel it also hides an over-ceiling peak in the right channel of the same frame. An infinite sample asks for a gain of zero, so one bad value mutes the good sound around it. Such samples should never reach the output, be taken for peaks, or affect the limiting of the other channel. A lone one should cause no click, and a long run should fade to silence. Streams of finite samples must come out exactly as today.

The limiter assumes that every sample is a finite number, and two comparisons depend on that. In the resting scan, std::abs(samples[i]) > ceiling_ is false for a NaN, so a stretch with a NaN in it counts as quiet. It goes to delay, which copies it into held_ and later hands it out unchanged. An infinity makes the same comparison true, so that stretch takes the full loop instead.

The full loop has its own trouble with NaN. std::max returns its first argument when the comparison between the two is false, and any comparison with NaN is false. If frame[0] is NaN and frame[1] is 2.0, peak becomes NaN, peak > ceiling_ is false and needed is 1.0. A right-channel peak of 2.0 against a ceiling_ of 0.5 therefore asks for no dip at all. With the channels swapped, peak is 2.0 and needed is 0.25, so the result depends on which side is broken.

An infinity fails in the other direction. ceiling_ / peak is then 0, and that need enters minima_, where the while loop first discards every larger need at the back. The gain probably falls to zero around that frame and climbs back at the release rate, so good sound on both sides is lost. The infinite sample itself is still in held_, and an infinity multiplied by a gain of 0 is NaN, so even full muting does not make the output clean.

The cure belongs at the point where a sample enters held_, because both paths store every frame there. If only finite values are stored, whatever is read from the ring later is finite too. I also want the peak measured from the stored values instead of the raw ones, so that the gain is worked out for the sound that will really leave. That means storing the frame before computing peak in the full loop. The swap is safe, since neither peak nor needed feeds into the ring position or the stored samples.

The simplest replacement is zero, but in the middle of loud sound a single zero is itself a click. The previous sample of the same channel is a better stand-in, and it is already in held_, one frame behind the write position, so the class needs no further state. Repeating it without change would turn a long run of NaN into a constant offset, so each repeat keeps 0.99 of the one before. At 44100 Hz that is a drop of some 38 dB in 10 ms. Below 1e-6 the stand-in becomes exactly zero, which also stops the fade from lingering among denormal values.

Because the stand-in is never larger in magnitude than the sample before it, it never needs a deeper dip than that sample did. This is what lets the resting path stay in use. When the limiter is resting, the frames already held need no dip, so a bad sample after them needs none either. The scan then only has to ignore non-finite samples when it looks for peaks, and delay can do the mending itself. Sending every bad stretch through the full loop would also work, but it would do the gain arithmetic for nothing.

Take a left channel of 0.3, NaN, 0.32 with a ceiling_ of 0.5 and the limiter at rest. Today the NaN is delayed and comes out as NaN. With the stand-in, 0.297 is held in its place and comes out between 0.3 and 0.32. If the middle value is an infinity instead, needed is 0 today, whereas afterwards the scan passes over it and the same 0.297 is delayed with no dip. For the frame with NaN on the left and 2.0 on the right, needed becomes 0.25, as it should be.

The ring position needs care at its edges. When the write position is 0, the previous frame is the last one in the ring, so the index has to wrap. With a window of one frame, the previous frame sits in the very slot about to be overwritten, and this still works because the old value is read before the new one is stored. At the very start of a stream the ring probably holds zeros, so a stream that opens with NaN opens with silence.

Tests should feed a NaN and both infinities in each channel, at rest and during a dip, and check that every output sample is finite and within the ceiling, allowing for rounding. They should include a window of one frame, a bad sample as the first of a block, and a run long enough to reach exact zero. A finite stream should match its present output bit for bit, because finite samples are stored unchanged. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace platform::synth {
+
+namespace {
+
+// What a run of broken samples keeps of its level from one frame to the next: at 44100 Hz it
+// is down by some 38 dB after 10 ms.
+constexpr float kGapFade = 0.99f;
+// Under this (-120 dBFS) the fade is over and the gap is silent.
+constexpr float kGapFloor = 1e-6f;
+
+// The sample to hold for one that came in. NaN and the infinities are no sound, and no gain
+// brings them under a ceiling: the channel's sample before, fading, stands in for them, so
+// that a lone one makes no click and a long run falls silent.
+float mended(float sample, float before) {
+  if (std::isfinite(sample)) return sample;
+  const float faded = before * kGapFade;
+  return std::abs(faded) < kGapFloor ? 0.0f : faded;
+}
+
+// Where the frame before the one at `at` starts in a ring of `end` samples (the same place
+// at a window of one).
+std::size_t frameBefore(std::size_t at, std::size_t end) {
+  return (at == 0 ? end : at) - 2;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(double ceilingDb, double lookaheadSeconds, double releaseSeconds, int rate)
     : ceiling_(fromDb(ceilingDb)),
@@ -21,10 +46,12 @@
 void PeakLimiter::delay(float* samples, std::size_t frames) {
   std::size_t in = 2 * (count_ % window_);
   const std::size_t end = 2 * window_;
+  std::size_t last = frameBefore(in, end);
   for (std::size_t i = 0; i < frames; ++i) {
     float* frame = samples + 2 * i;
-    held_[in] = frame[0];
-    held_[in + 1] = frame[1];
+    held_[in] = mended(frame[0], held_[last]);
+    held_[in + 1] = mended(frame[1], held_[last + 1]);
+    last = in;
     in += 2;
     if (in == end) in = 0;
     // The frame leaving is the one after the newest in the ring (the newest itself at a
@@ -33,7 +60,8 @@
     frame[1] = held_[in + 1];
   }
   count_ += frames;
-  // Every frame held needs no dip: the newest stands for them all.
+  // Every frame held needs no dip, a mended one included, as it is never louder than what it
+  // was mended from: the newest stands for them all.
   minima_.front().first = count_ - 1;
 }
 
@@ -41,7 +69,10 @@
   if (frames == 0) return;
   if (resting()) {
     bool over = false;
-    for (std::size_t i = 0; i < 2 * frames; ++i) over |= std::abs(samples[i]) > ceiling_;
+    // An infinity is no peak: delay() mends it as it does NaN.
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+      over |= std::isfinite(samples[i]) && std::abs(samples[i]) > ceiling_;
+    }
     if (!over) {
       delay(samples, frames);
       return;
@@ -50,11 +81,14 @@
   const std::uint64_t window = window_;
   for (std::size_t i = 0; i < frames; ++i, ++count_) {
     float* frame = samples + 2 * i;
-    const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+    const std::size_t in = 2 * (count_ % window);
+    const std::size_t last = frameBefore(in, held_.size());
+    held_[in] = mended(frame[0], held_[last]);
+    held_[in + 1] = mended(frame[1], held_[last + 1]);
+    // Measured on what is held, not on what came in: a NaN would hide the other channel's
+    // peak, and an infinity would ask for a gain of 0.
+    const float peak = std::max(std::abs(held_[in]), std::abs(held_[in + 1]));
     const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
-    const std::size_t in = 2 * (count_ % window);
-    held_[in] = frame[0];
-    held_[in + 1] = frame[1];
     while (!minima_.empty() && minima_.back().second >= needed) minima_.pop_back();
     minima_.emplace_back(count_, needed);
     if (count_ + 1 < window) {
